The beacon configuration dialog asks for a start time and a stop time for the scheduled recording, but never says what the two add up to. A stop time earlier than the start looks like a slip just as easily as a recording that runs past midnight.

Please show, near the two times, how long the recording lasts in hours and minutes, and say so when it stops on the next day. When both times are the same, say that instead of giving a length. The text should follow the times as they change and be greyed out along with the schedule's other controls.

The schedule block puts `dtStartTime` and `dtStopTime` in two rows of a grid, and the scan mode row comes directly after them. Nothing relates the two times to each other. With a start of 22:00 and a stop of 06:30, the user sees two separate values and has to work out both the length and the fact that the stop falls on the following day. Someone who swaps the two times by accident gets exactly the same display as someone who wants an overnight recording.

The record stores each of these values as a time of day in UTC, so no date settles the order. A stop earlier than the start can therefore only be read sensibly as the next day. That is why I want to describe such a pair rather than reject it: overnight recording is a reasonable use, and refusing it on Ok would break settings that are accepted today. A line of text informs the user without changing what the dialog accepts.

The calculation goes into a small helper, `recordingLength`, which takes two `QTime` values and returns the text. It converts each time to minutes since midnight, adds a day's 1440 minutes to the difference and takes the remainder by 1440. For 09:15 to 11:45 the minute values are 555 and 705, the length is 150, and the line reads "Records 2 h 30 min". For 22:00 to 06:30 they are 1320 and 390. The difference of -930 becomes 510, and the line reads "Records 8 h 30 min, stopping the next day". For both pairs the present dialog shows only the times themselves.

Equal times need their own answer. The arithmetic gives 0, yet the user could also mean a full day, and nothing in the dialog decides between the two. I do not want to promise either reading, so the line says "Start and stop times are the same". This is also the state of a default record, where both stored times are 0, so the wording has to be neutral and not sound like an error.

Seconds are a smaller trap. The pickers display hours and minutes only, but a stored time can carry seconds that stay hidden. `QTime::secsTo` would count them, and the length could then disagree by a minute with the times on screen. Working from `hour()` and `minute()` keeps the text consistent with what the user reads. One consequence is that 10:00:00 and 10:00:30 count as the same time, which is right for a display that shows 10:00 twice.

The text has to follow the pickers whether the user edits them or `SetConfig` fills them. `timeChanged` covers both, since it is emitted for programmatic changes too, so `SetConfig` needs no call of its own. It is not emitted when the value stays the same, though. The constructor ends with `SetConfig(TBeaconConfigRec{})`, whose midnight times match what a fresh `QTimeEdit` already holds. Relying on the signal alone would leave the label empty at that point, so the constructor also fills it once directly.

The label is created through `named` with the schedule flag set, so it carries the same tag as the other schedule controls and is enabled only while the schedule is on. It can stay local to the constructor, because only the lambda that updates it needs the pointer and the dialog owns the widget. I give it its own row under the stop time, spanning the two right-hand columns. Placed in the last column beside the stop picker, the longer text would widen the column that holds `btnConfig`. The scan mode row therefore moves from row 6 to row 7.

A test should find the label by its object name, `lblLength`, and check the texts for a same-day pair, an overnight pair and equal times, including a freshly constructed dialog. It should also change one picker after `SetConfig` and expect a new text, and check that the label is disabled while the schedule is off. Existing comparisons of `form.Config()` with the record passed in should keep passing, because the new code only reads the pickers and never writes to them or to the settings.

@@ -76,6 +76,22 @@
     button->setText(QStringLiteral("..."));
     button->setToolTip(hint);
     return button;
+}
+
+// What the line under the time pickers says about the scheduled recording. The stored times carry
+// no date, so a stop time before the start time belongs to the next day.
+QString recordingLength(const QTime& start, const QTime& stop)
+{
+    constexpr int kDayMinutes = 24 * 60;
+    // The pickers show hours and minutes only; hidden seconds are left out here too, so the length
+    // always agrees with the times on screen.
+    const int from = start.hour() * 60 + start.minute();
+    const int to = stop.hour() * 60 + stop.minute();
+    if (from == to)
+        return QStringLiteral("Start and stop times are the same");
+    const int length = (to - from + kDayMinutes) % kDayMinutes;
+    const QString text = QStringLiteral("Records %1 h %2 min").arg(length / 60).arg(length % 60);
+    return to < from ? text + QStringLiteral(", stopping the next day") : text;
 }
 
 // The folder the dialogs start in: the edited one when it exists.
@@ -138,6 +154,8 @@
     cbScanMode = named(new QComboBox(this), QStringLiteral("cbScanMode"), true);
     cbScanMode->addItems({QStringLiteral("Frequency"), QStringLiteral("Location"), QStringLiteral("Custom Matrix")});
     btnConfig = named(new QPushButton(QStringLiteral("Select..."), this), QStringLiteral("btnConfig"), true);
+    // Display only: it is worked out from the two pickers and is no setting of its own.
+    auto* lblLength = named(new QLabel(this), QStringLiteral("lblLength"), true);
 
     // The captions of the schedule's controls are disabled with them.
     auto caption = [this](const QString& text, QWidget* buddy) {
@@ -177,9 +195,11 @@
     schedule->addWidget(dtStartTime, 4, 1);
     schedule->addWidget(caption(QStringLiteral("Stop Time GMT"), dtStopTime), 5, 0);
     schedule->addWidget(dtStopTime, 5, 1);
-    schedule->addWidget(caption(QStringLiteral("Scan Mode"), cbScanMode), 6, 0);
-    schedule->addWidget(cbScanMode, 6, 1);
-    schedule->addWidget(btnConfig, 6, 2);
+    // Spans the button column as well, so the longer text does not widen the buttons.
+    schedule->addWidget(lblLength, 6, 1, 1, 2);
+    schedule->addWidget(caption(QStringLiteral("Scan Mode"), cbScanMode), 7, 0);
+    schedule->addWidget(cbScanMode, 7, 1);
+    schedule->addWidget(btnConfig, 7, 2);
     schedule->setColumnStretch(1, 1);
     layout->addLayout(schedule);
 
@@ -191,6 +211,15 @@
     connect(btnConfig, &QPushButton::clicked, this, &TFormBeaconsConfig::btnConfigClick);
     connect(edFolderButton, &QToolButton::clicked, this, &TFormBeaconsConfig::edFolderButtonClick);
     connect(btnFileName, &QToolButton::clicked, this, &TFormBeaconsConfig::btnFileNameClick);
+
+    // timeChanged fires for setTime as well as for user edits, so SetConfig needs no call of its
+    // own. It stays silent when the time is unchanged, which is why the text is also set once here.
+    auto showLength = [this, lblLength] {
+        lblLength->setText(recordingLength(dtStartTime->time(), dtStopTime->time()));
+    };
+    connect(dtStartTime, &QDateTimeEdit::timeChanged, this, showLength);
+    connect(dtStopTime, &QDateTimeEdit::timeChanged, this, showLength);
+    showLength();
 
     // Starts from a default record so config_ and the controls agree before any SetConfig.
     SetConfig(TBeaconConfigRec{});
